The view tests write output and look at the live screen only. No test scrolls the view back. A selection appears only as one whole line of fill in a whole paint, and no test checks that the window repaints when the selection or the scroll position changes. A view that left stale lines in its window after either would pass.

Please cover these cases: where lines are drawn and hit once scrolled back, which cells a stream or rectangular selection fills, and whether the window keeps up as selection and scrolling change. The existing checks must stay as strict as they are.

These tests drive the view through `screen.write()`. `shownAfterOutput` feeds it byte strings one step at a time and asks after each step whether the window matches a whole paint. That suits output, but the view also shows two things that no byte string sets: the selection and the scroll offset. A user changes both all the time with the mouse and the wheel.

The gap matters because the view repaints only what changed. It keeps a record of the last page painted, and that record includes the offset and the selected columns of each line. If the comparison with that record missed either one, the window would keep stale pixels while a whole paint looked right. `inkOverNeighbourFill` does call `setSelection`, but it then looks only at `shot(view)`, which is a whole paint and cannot show that fault.

I see three separate questions and want a test for each. Are scrolled lines drawn, and hit, where `cellRect` says they are? Does a selection fill the cells between its ends and no others? Does the window follow when either changes? Keeping them apart means that a failure points to geometry, to the fill or to the partial repaint.

For the window question I considered turning the steps of `shownAfterOutput` into callables, so that a row could mix output with scrolling. That needs a metatype for a function type and makes the existing rows harder to read. Plain test functions that act and then check are shorter. They do need the same window setup, so I move it into `showFrameless`, which takes the outer window or a null pointer. The sizes, the missing frame and the offset of 10 logical pixels stay the same, so the output rows run as they do today.

A check that the window equals a whole paint has one weakness: it also passes when a step does nothing. If `scrollBy` were ignored, window and whole paint would agree perfectly. So `shownAnew` first waits until no frame is pending and the two agree, and then also requires the whole paint to differ from the one at its previous call. The first call compares against a null image and therefore always counts as new.

Waiting for the pending frame matters for another reason. The view counts the lines it has seen pushed into the scrollback, and it probably uses that count to adjust its offset when a frame runs. Scrolling back before the output's frame has run could then give an offset that the test did not ask for. The tests that assert an offset therefore let the frame pass before they call `scrollBy`.

The scale of 1.5 needs care when I compare a line before and after it moves. With a cell 17 pixels high, one line is 25.5 device pixels, so moving by one line puts the glyphs on a different fraction of a pixel and changes their smoothing. Two lines are 51 device pixels, and twice any whole cell height times 1.5 is a whole number. `linesScrolledBack` therefore scrolls by two and can expect the strip to look the same at its new place.

That comparison should tolerate the same faint differences that `sameAsWholePaint` tolerates, so I move its pixel loop into `alike`, which takes two images. The area compared does not change. With the view at (10, 10) inside a window of 420 by 320, `at` is (15, 15). The present loop covers x from 15 to 419 and y from 15 to 319, and the cropped images are 405 by 305 pixels, which are the same pixels. `alike` also returns false when the sizes differ, so a strip that is cut short cannot pass.

`scrollOff` writes numbered lines so that every line looks different. Starting on the first row, it takes one line break fewer than the screen has rows to reach the last row, and each later break pushes one line off, so the loop writes `screen.rows() + count - 1` lines. It asks the screen for its rows and does not assume the 4 from the fixture, because the view refits the grid to its own size. With a count of 6 the scrollback holds 101 to 106 and the top line shows 107. Scrolled back by two, the top row shows 105 and 107 is two cells lower.

The same test pins down the numbering that callers depend on. Line -2 must take the rectangle that line 0 had, and the last screen line must have an empty rectangle because it is no longer shown. A hit in the middle of cell (2, -2) must report row 0 and the absolute line `linesScrolledOff() - 2`. The class comment speaks only of painting, so I widen it to include where the view says its cells are.

For the fill I write the expectation as small pictures of dots and hashes. Computing it with `columnsOn` would let the same mistake hide on both sides. A stream from column 3 of row 1 to column 5 of row 3 gives `...#####`, then `########`, then `#####...`, while a rectangle with the same ends gives `...##...` on all three rows. The ends also come in reversed order, since a drag can go upwards, and a selection whose ends are equal must fill nothing.

Those cells are left blank, so the centre pixel of each shows either the page or the fill and no glyph can confuse the reading. Each case also runs scrolled back by two. The selected rows are then lines -1 to 1, which crosses from the scrollback onto the screen. The pictures are four rows by eight columns, which fits even the 4 by 20 grid that the fixture starts with.

In the window, the selection grows over two more lines, shrinks, becomes a rectangle, is dropped, and is finally cleared by output over its line. Shrinking matters most, because cells then have to lose their fill. The text has underscores and descenders, so a repaint limited to the changed cells also has to deal with ink near its edges. Scrolling goes back in two moves, takes a selection in the scrollback, comes part of the way forward and returns to the bottom. The last step writes output while scrolled back. There I require only that window and whole paint agree, since whether the view holds its lines is a separate matter that I leave unasserted.

The new tests need many strips of adjacent cells on one line, and the file already builds such strips by uniting the rectangles of the first and last cell in several tests. `cellsRect` takes a half-open column range, so I use it in those places too. The conversions need care where the last cell was given inclusively: in `marksOverTheirBase` the strip ended on column 7 and now ends before 8, and `paintedCells` went to `count - 1` and now passes `count`. The rectangles are the same, so those checks stay exactly as strict.

@@ -30,9 +30,20 @@
     // and given output, with the cursor hidden.
     QImage paintedCells(const QByteArray &output, int count);
 
+    // Without a frame, inside a window when given one; false when the window never appears.
+    bool showFrameless(QWidget *window);
+
+    // Writes numbered lines, from 101 on, until count of them left a fresh screen.
+    void scrollOff(int count);
+
+    // Whether the window comes to show what a whole paint shows, and that is something else
+    // than at the last call.
+    bool shownAnew();
+
     TerminalScreen screen{4, 20};
     TerminalInput input{&screen};
     TerminalView view{&screen, &input};
+    QImage lastPaint; // the whole paint at the last shownAnew()
 };
 
 int distance(QRgb a, QRgb b)
@@ -51,6 +62,20 @@
 QImage shot(TerminalView &view)
 {
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two images are of one size and differ by no more than the smoothing of edges.
+bool alike(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (distance(a.pixel(x, y), b.pixel(x, y)) > Faint)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Whether the window shows what a whole paint of a view without a frame shows, but for the
@@ -68,13 +93,8 @@
     if (shown.isNull() || shown.width() > at.x() + whole.width()
         || shown.height() > at.y() + whole.height())
         return false;
-    for (int y = at.y(); y < shown.height(); ++y) {
-        for (int x = at.x(); x < shown.width(); ++x) {
-            if (distance(shown.pixel(x, y), whole.pixel(x - at.x(), y - at.y())) > Faint)
-                return false;
-        }
-    }
-    return true;
+    const QSize size(shown.width() - at.x(), shown.height() - at.y());
+    return alike(shown.copy(QRect(at, size)), whole.copy(QRect(QPoint(), size)));
 }
 
 // The device pixels wholly inside a box in the view's coordinates.
@@ -83,6 +103,12 @@
     return QRect(QPoint(int(std::ceil(box.left() * Scale)), int(std::ceil(box.top() * Scale))),
                  QPoint(int(std::floor((box.right() + 1) * Scale)) - 1,
                         int(std::floor((box.bottom() + 1) * Scale)) - 1));
+}
+
+// The box of the cells [from, to) of a line, in the view's coordinates.
+QRect cellsRect(const TerminalView &view, int line, int from, int to)
+{
+    return view.cellRect(QPoint(from, line)).united(view.cellRect(QPoint(to - 1, line)));
 }
 
 // The pixels of a box inked over the page.
@@ -101,15 +127,55 @@
 
 QImage ViewFixture::paintedCells(const QByteArray &output, int count)
 {
-    const QRect cells =
-        devicePixels(view.cellRect(QPoint(0, 0)).united(view.cellRect({count - 1, 0})));
+    const QRect cells = devicePixels(cellsRect(view, 0, 0, count));
     screen.write("\x1b[?25l\x1b[H\x1b[2J" + output);
     return shot(view).copy(cells);
 }
 
+bool ViewFixture::showFrameless(QWidget *window)
+{
+    view.setFrameShape(QFrame::NoFrame);
+    view.resize(400, 300);
+    if (window) {
+        // Away from the window's corner, whole device pixels from it.
+        window->resize(420, 320);
+        view.setParent(window);
+        view.move(10, 10);
+    }
+    QWidget *top = view.window();
+    top->show();
+    return QTest::qWaitForWindowExposed(top);
+}
+
+void ViewFixture::scrollOff(int count)
+{
+    QByteArray output;
+    for (int line = 1; line < screen.rows() + count; ++line)
+        output += QByteArray::number(100 + line) + "\r\n";
+    screen.write(output);
+}
+
+bool ViewFixture::shownAnew()
+{
+    if (!QTest::qWaitFor([this] { return !view.framePending() && sameAsWholePaint(view); }))
+        return false;
+    const QImage now = shot(view);
+    const bool anew = now != lastPaint;
+    lastPaint = now;
+    return anew;
+}
+
+// The rows of a test that runs with the view as a window and inside one.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("inWindow");
+    QTest::newRow("a window of its own") << false;
+    QTest::newRow("in a window") << true;
+}
+
 } // namespace
 
-// What the view paints, grabbed from the offscreen platform.
+// What the view paints, grabbed from the offscreen platform, and where it says its cells are.
 class tst_TerminalView : public QObject
 {
     Q_OBJECT
@@ -126,6 +192,13 @@
     void blinkingText();
     void shownAfterOutput_data();
     void shownAfterOutput();
+    void linesScrolledBack();
+    void selectedCells_data();
+    void selectedCells();
+    void selectionInWindow_data();
+    void selectionInWindow();
+    void scrollingInWindow_data();
+    void scrollingInWindow();
 };
 
 void tst_TerminalView::inkOverNeighbourFill_data()
@@ -173,8 +246,7 @@
         view.setFont(font);
         screen.write(clear + ink);
         reference = shot(view);
-        const QRect line = view.cellRect(QPoint(0, neighbour))
-                               .united(view.cellRect(QPoint(screen.columns() - 1, neighbour)));
+        const QRect line = cellsRect(view, neighbour, 0, screen.columns());
         inked = inkIn(reference, line, page);
     }
     if (inked.isEmpty())
@@ -369,9 +441,9 @@
     QVERIFY2(width == 1 || width == 2, "not one character");
     const QImage image = shot(view);
     const QRgb page = screen.defaultBackground();
-    const QRect own = view.cellRect(QPoint(4, 1)).united(view.cellRect(QPoint(3 + width, 1)));
+    const QRect own = cellsRect(view, 1, 4, 4 + width);
     QVERIFY2(!inkIn(image, own, page).isEmpty(), "nothing drawn in the cell");
-    const QRect after = view.cellRect(QPoint(4 + width, 1)).united(view.cellRect({7, 1}));
+    const QRect after = cellsRect(view, 1, 4 + width, 8);
     const QVector<QPoint> strayed = inkIn(image, after, page);
     QVERIFY2(strayed.isEmpty(),
              qPrintable(QStringLiteral("ink in the cells after it, at (%1, %2)")
@@ -389,12 +461,9 @@
     TerminalScreen &screen = fixture.screen;
     screen.write("\x1b[?25l\x1b[H\x1b[2Jsteady \x1b[5mblink \x1b[4munder\x1b[m\x1b[5;7mfill\x1b[m");
     const QRgb page = screen.defaultBackground();
-    const auto cells = [&](int from, int to) {
-        return view.cellRect(QPoint(from, 0)).united(view.cellRect(QPoint(to - 1, 0)));
-    };
-    const QRect steady = cells(0, 6);
-    const QRect blinking = cells(7, 18);
-    const QRect filled = cells(18, 22);
+    const QRect steady = cellsRect(view, 0, 0, 6);
+    const QRect blinking = cellsRect(view, 0, 7, 18);
+    const QRect filled = cellsRect(view, 0, 18, 22);
     QImage image = shot(view);
     QVERIFY2(!inkIn(image, blinking, page).isEmpty(), "blinking text not shown at first");
     const QRgb fill = image.pixel(devicePixels(filled).topLeft());
@@ -451,21 +520,195 @@
     QWidget window; // outlives the fixture's view
     ViewFixture fixture;
     TerminalView &view = fixture.view;
-    view.setFrameShape(QFrame::NoFrame);
-    view.resize(400, 300);
-    if (inWindow) {
-        // Away from the window's corner, whole device pixels from it.
-        window.resize(420, 320);
-        view.setParent(&window);
-        view.move(10, 10);
-    }
-    QWidget *top = view.window();
-    top->show();
-    QVERIFY(QTest::qWaitForWindowExposed(top));
+    QVERIFY(fixture.showFrameless(inWindow ? &window : nullptr));
     for (const QByteArray &step : steps) {
         fixture.screen.write(step);
         QTRY_VERIFY2(sameAsWholePaint(view), step.constData());
     }
+}
+
+// Scrolled back, the view draws each line, and finds it under a point, where cellRect() says.
+void tst_TerminalView::linesScrolledBack()
+{
+    ViewFixture fixture;
+    QVERIFY(fixture.show());
+    TerminalView &view = fixture.view;
+    TerminalScreen &screen = fixture.screen;
+    screen.write("\x1b[?25l");
+    fixture.scrollOff(6);
+    QTRY_VERIFY(!view.framePending());
+    QCOMPARE(screen.scrollbackLines(), 6);
+    const QRect top = cellsRect(view, 0, 0, 3);
+    const QImage live = shot(view);
+    QVERIFY2(!inkIn(live, top, screen.defaultBackground()).isEmpty(), "no text on the top line");
+    const QImage topLine = live.copy(devicePixels(top));
+
+    // Two lines are a whole number of device pixels high: the text moves without a change.
+    view.scrollBy(2);
+    QCOMPARE(view.scrollOffset(), 2);
+    QCOMPARE(cellsRect(view, -2, 0, 3), top);
+    const QRect moved = cellsRect(view, 0, 0, 3);
+    QCOMPARE(moved, top.translated(0, 2 * view.cellSize().height()));
+    QVERIFY2(view.cellRect(QPoint(0, screen.rows() - 1)).isEmpty(), "a place for a hidden line");
+    const QImage back = shot(view);
+    QVERIFY2(alike(back.copy(devicePixels(moved)), topLine), "the line is not where it moved to");
+    QVERIFY2(!alike(back.copy(devicePixels(top)), topLine), "the line is still at the top");
+    const TerminalHit hit = view.hitAt(view.cellRect(QPoint(2, -2)).center());
+    QCOMPARE(hit.cell, QPoint(2, 0));
+    QCOMPARE(hit.line, screen.linesScrolledOff() - 2);
+
+    view.scrollToBottom();
+    QCOMPARE(view.scrollOffset(), 0);
+    QVERIFY2(alike(shot(view).copy(devicePixels(top)), topLine), "the live screen is not back");
+}
+
+void tst_TerminalView::selectedCells_data()
+{
+    QTest::addColumn<bool>("rectangle"); // else a stream
+    QTest::addColumn<QPoint>("anchor"); // column and row shown
+    QTest::addColumn<QPoint>("extent");
+    QTest::addColumn<QByteArrayList>("filled"); // '#' for a filled cell of the first rows shown
+    QTest::addColumn<int>("scrolledBack");
+    const auto addRow = [](const char *name, bool rectangle, const QPoint &anchor,
+                           const QPoint &extent, const QByteArrayList &filled) {
+        QTest::newRow(name) << rectangle << anchor << extent << filled << 0;
+        QTest::newRow(QByteArray(name).append(", scrolled back").constData())
+            << rectangle << anchor << extent << filled << 2;
+    };
+
+    const QByteArrayList stream{"........", "...#####", "########", "#####..."};
+    const QByteArrayList block{"........", "...##...", "...##...", "...##..."};
+    addRow("a stream", false, QPoint(3, 1), QPoint(5, 3), stream);
+    addRow("a stream made backwards", false, QPoint(5, 3), QPoint(3, 1), stream);
+    addRow("a rectangle", true, QPoint(3, 1), QPoint(5, 3), block);
+    addRow("a rectangle from its lower right", true, QPoint(5, 3), QPoint(3, 1), block);
+    addRow("a rectangle from its upper right", true, QPoint(5, 1), QPoint(3, 3), block);
+    addRow("one cell", false, QPoint(3, 2), QPoint(4, 2),
+           QByteArrayList{"........", "........", "...#....", "........"});
+    addRow("equal ends: nothing", false, QPoint(3, 2), QPoint(3, 2),
+           QByteArrayList{"........", "........", "........", "........"});
+}
+
+// A selection fills the cells between its ends and no others, in the scrollback too.
+void tst_TerminalView::selectedCells()
+{
+    QFETCH(bool, rectangle);
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, extent);
+    QFETCH(QByteArrayList, filled);
+    QFETCH(int, scrolledBack);
+
+    ViewFixture fixture;
+    QVERIFY(fixture.show());
+    TerminalView &view = fixture.view;
+    TerminalScreen &screen = fixture.screen;
+    // Blank lines only: the middle of a cell is then the page or the fill.
+    screen.write("\x1b[?25l" + QByteArray(screen.rows() + scrolledBack, '\n'));
+    QTRY_VERIFY(!view.framePending());
+    view.scrollBy(scrolledBack);
+    QCOMPARE(view.scrollOffset(), scrolledBack);
+
+    const qint64 top = screen.linesScrolledOff() - scrolledBack;
+    const TerminalSelection::Mode mode =
+        rectangle ? TerminalSelection::Mode::Rect : TerminalSelection::Mode::Stream;
+    screen.setSelection(TerminalSelection(mode, {top + anchor.y(), anchor.x()},
+                                          {top + extent.y(), extent.x()}));
+    const QImage image = shot(view);
+    const QRgb page = screen.defaultBackground();
+    for (int row = 0; row < filled.size(); ++row) {
+        for (int column = 0; column < filled.at(row).size(); ++column) {
+            const QRect cell = view.cellRect(QPoint(column, row - scrolledBack));
+            const QRgb colour = image.pixel(devicePixels(cell).center());
+            const bool expected = filled.at(row).at(column) == '#';
+            QVERIFY2((distance(colour, page) > Faint) == expected,
+                     qPrintable(QStringLiteral("column %1 of row %2 should%3 be filled")
+                                    .arg(column)
+                                    .arg(row)
+                                    .arg(expected ? QString() : QStringLiteral(" not"))));
+        }
+    }
+}
+
+void tst_TerminalView::selectionInWindow_data()
+{
+    addWindowRows();
+}
+
+// The window follows a selection as it is made, changed and dropped.
+void tst_TerminalView::selectionInWindow()
+{
+    QFETCH(bool, inWindow);
+
+    QWidget window; // outlives the fixture's view
+    ViewFixture fixture;
+    QVERIFY(fixture.showFrameless(inWindow ? &window : nullptr));
+    TerminalScreen &screen = fixture.screen;
+    screen.write("one_jug\r\ntwo_jugs\r\nthree_jugs\r\n");
+    QVERIFY2(fixture.shownAnew(), "the text");
+
+    const qint64 top = screen.linesScrolledOff();
+    TerminalSelection selection(TerminalSelection::Mode::Stream, {top, 2}, {top, 6});
+    screen.setSelection(selection);
+    QVERIFY2(fixture.shownAnew(), "a selection on one line");
+    selection.setExtent({top + 2, 3});
+    screen.setSelection(selection);
+    QVERIFY2(fixture.shownAnew(), "the selection grown over two more lines");
+    selection.setExtent({top + 1, 1});
+    screen.setSelection(selection);
+    QVERIFY2(fixture.shownAnew(), "the selection shrunk by a line");
+    screen.setSelection(
+        TerminalSelection(TerminalSelection::Mode::Rect, {top, 2}, {top + 2, 6}));
+    QVERIFY2(fixture.shownAnew(), "a rectangle in its place");
+    screen.setSelection(TerminalSelection());
+    QVERIFY2(fixture.shownAnew(), "the selection dropped");
+
+    screen.setSelection(selection);
+    QVERIFY2(fixture.shownAnew(), "a selection again");
+    screen.write("\x1b[1;1HO");
+    QVERIFY(screen.selection().isEmpty());
+    QVERIFY2(fixture.shownAnew(), "the selection cleared by output over it");
+}
+
+void tst_TerminalView::scrollingInWindow_data()
+{
+    addWindowRows();
+}
+
+// The window follows the view through the scrollback, and output that scrolls the screen.
+void tst_TerminalView::scrollingInWindow()
+{
+    QFETCH(bool, inWindow);
+
+    QWidget window; // outlives the fixture's view
+    ViewFixture fixture;
+    QVERIFY(fixture.showFrameless(inWindow ? &window : nullptr));
+    TerminalView &view = fixture.view;
+    TerminalScreen &screen = fixture.screen;
+    fixture.scrollOff(6);
+    QVERIFY2(fixture.shownAnew(), "more lines than the screen has");
+    QCOMPARE(screen.scrollbackLines(), 6);
+    screen.write("more\r\nand more");
+    QVERIFY2(fixture.shownAnew(), "the screen scrolled by output");
+
+    view.scrollBy(1);
+    QVERIFY2(fixture.shownAnew(), "one line back");
+    view.scrollBy(3);
+    QVERIFY2(fixture.shownAnew(), "three more lines back");
+    QCOMPARE(view.scrollOffset(), 4);
+    const qint64 newest = screen.linesScrolledOff() - 1;
+    screen.setSelection(
+        TerminalSelection(TerminalSelection::Mode::Stream, {newest, 0}, {newest, 3}));
+    QVERIFY2(fixture.shownAnew(), "a selection in the scrollback");
+    view.scrollBy(-2);
+    QVERIFY2(fixture.shownAnew(), "two lines forward");
+    view.scrollToBottom();
+    QVERIFY2(fixture.shownAnew(), "the live screen again");
+    QCOMPARE(view.scrollOffset(), 0);
+
+    view.scrollBy(2);
+    QVERIFY2(fixture.shownAnew(), "two lines back");
+    screen.write("\r\nyet more");
+    QTRY_VERIFY2(!view.framePending() && sameAsWholePaint(view), "output while scrolled back");
 }
 
 int main(int argc, char **argv)
